The lens calculator shows focal length, distance and screen width, but offers no way to take the figures elsewhere. Anyone who wants them in a mail or a setup plan has to retype them, which invites mistakes. Please let users copy the results as text, both from a right-click menu on the window ("Copy results") and with the platform's usual copy keys. The text should start with the slide format in use, followed by one line per quantity with its caption in the window's language, a tab, and the value in the current units. Copying must not change any value or the window's layout.

The window is the end of the line for its figures today. The comment at the top of the file says that every user action is wired to a LensCalculator call followed by refresh(), and nothing in the constructor offers a way to get the values out as text. Someone who has found a lens for a room has to read three figures off the window and type them again. The slide format has to come along too, because the same focal length and distance give a different screen width for another format.

All the data is already available in the right form. LensCalculator::valueText() returns each value as display text, including the choice between metric and feet/inch. state().SlideWidth together with formatIndex() leads to the format's entry in kSlideFormats, whose caption is the text of its radio button. I therefore compose the copied text from the calculator and not from the controls. Reading it back from the labels would mean looking up child widgets by object name, and it would gain nothing, because refresh() is described as the only path from the calculator back to the controls.

For the trigger I use one QAction that belongs to the window. With the context menu policy set to Qt::ActionsContextMenu, the window builds its right-click menu from its own actions, so the same object serves the menu and the keyboard. A separate push button next to the info button is the other obvious choice, but it would widen or crowd the bottom row, and setFixedSize(sizeHint()) freezes whatever size the layout asks for. An action takes no room in the layout, so the size hint stays as it is. I pass QKeySequence::Copy to setShortcuts() and not to setShortcut(), so that every binding the platform defines for copying works, not just the first.

The text is put together when the action is triggered. The action is created before restoreSettings() runs, so a text prepared at that point would hold the start values and would go stale with the next slider move. The row captions are different: they depend only on the language code, which the constructor receives as a string_view and which is not kept. I convert them to QString once and let the lambda own the list, so it holds no view of the caller's string after the constructor returns.

The captions need a little cleaning. They are written for labels, and a label caption can mark its keyboard shortcut with an ampersand. Whether the present captions do so still has to be checked in rowCaptions(), but removing the character and trimming blanks costs one line and makes the copied text right in either case. The format captions certainly need trimming, because the one for 24 x 36 is stored with a blank on each side.

Each quantity's line is caption, tab, value. I prefer the tab to a colon because I do not want to rely on whether the captions already end in one, and because a tab puts caption and value into separate cells when the text is pasted into a spreadsheet. The slide format goes on the first line by itself. It has no caption among the three that rowCaptions() returns, and an English one would look odd above Italian or German lines.

Take a focal length of 92 mm, a distance of 800 cm and a slide width of 348 as an example. The width formula gives 7908 * 348 div 92 = 29912, and div 100 that is 299 cm. At present a right click brings up no menu of the window's own, and the copy keys put nothing on the clipboard. With the action, the clipboard holds four lines: "24 x 36", then the focal length caption with "92 mm", the distance caption with what is probably "8.00 m", and the width caption with "2.99 m". If the feet display is on, the distance line ends in 26' 2" instead, because valueText() already follows that setting.

The copy action only reads m_calculator. It does not call touch(), so copying does not change which two quantities are inputs, and it needs no refresh(). The info box is opened as a dialog with its own window, and a widget's default shortcut context is its window, so the copy keys act on the calculator window and not inside the box.

The comment at the top would become false with this action, since it claims a calculator call and a refresh for every user action. I narrow that sentence to actions that change the calculator's state and describe the copy action beside it. The menu text goes through tr(), and the action gets an object name so that a test can find it.

A test should trigger the action and compare the clipboard with a text built from calculator().valueText() for the three quantities, with the trimmed format caption on the first line. It should repeat this after choosing another format and after switching to feet through the box that showInfo() returns, which pins down that the text is composed at the time of copying. It should also check that calculator().state() is equal before and after the copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from three QuantityRow objects, the format radio buttons, the logo and
- * the info button. Every user action is wired to a LensCalculator call followed by refresh(), the
- * only path from the calculator back to the controls. Rows set slider positions with signals
+ * the info button. Every user action that changes the calculator's state is wired to a
+ * LensCalculator call followed by refresh(), the only path from the calculator back to the
+ * controls. The copy action only reads the calculator: it puts the slide format and the three
+ * values on the clipboard as text. Rows set slider positions with signals
  * blocked, so a refresh never feeds back as a new move. Settings are read once the layout has
  * fixed the window's size and are written in closeEvent. Window positions are stored relative to
  * the screen's top-left corner.
@@ -16,17 +18,22 @@
 #include "calc/screen_settings.h"
 #include "platform/ini_file.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calc {
@@ -43,6 +50,30 @@
         break;
     }
     return "width";
+}
+
+/// The row captions for a language code as plain text, in the order of kQuantities.
+QStringList plainCaptions(std::string_view language) {
+    QStringList captions;
+    for (std::string_view caption : rowCaptions(language)) {
+        // A label's caption may mark its keyboard shortcut with "&", which means nothing in a
+        // copied text.
+        captions << qtText(caption).remove(QLatin1Char('&')).trimmed();
+    }
+    return captions;
+}
+
+/// The text for the clipboard: the slide format, then a line "caption<tab>value" for each
+/// quantity, with the values in the units the window shows.
+QString resultsText(const LensCalculator& calculator, const QStringList& captions) {
+    const auto format = static_cast<size_t>(formatIndex(calculator.state().SlideWidth));
+    QStringList lines;
+    lines << qtText(kSlideFormats[format].caption).trimmed();
+    for (Quantity q : kQuantities) {
+        lines << QString("%1\t%2").arg(captions[static_cast<int>(q)],
+                                       qtText(calculator.valueText(q)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +106,17 @@
     connect(info, &QPushButton::clicked, this, &LensorWindow::showInfo);
     bottom->addWidget(info, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
+
+    // One action serves the window's right-click menu and the platform's copy keys. The text is
+    // composed when the action runs, so it holds the values shown at that moment.
+    auto* copy = new QAction(tr("Copy results"), this);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, captions = plainCaptions(language)] {
+        QGuiApplication::clipboard()->setText(resultsText(m_calculator, captions));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window's size never changes: no border to drag, no maximise button.
     setFixedSize(sizeHint());
